Trashing an item whose name is already in the Trash many times gets slower with every such entry, because the numbered names are checked one after another. Once ten thousand of them are taken, the item is refused with EEXIST although higher numbers are free. Finding a free entry name should stay quick however many entries share it, and such a Trash should still accept the item. The lowest free number must still be used among the first few dozen; beyond those, gaps left by entries that are gone may be passed over.

The loop in `makeEntry` starts at number 1 and goes up by one. For each number it builds the entry name with `FileNames::numbered`, asks for the status of the location under `/files/`, and moves on when something is there. Only when the location is free does it call `claimRecord`, and an EEXIST from that call also means the next number. This is correct, but the work grows with the number of entries that already share the name.

Trashing many files of one name makes this worse, because every file starts again at 1. If 5000 files called `index.html` go into an empty Trash one by one, the k-th file checks k names, so the whole job costs 12,502,500 status calls. Names such as `index.html` or `untitled` repeat easily, for instance when somebody trashes the results of a search.

The second problem is the bound. `entryAttempts` is 10,000 and limits the number itself, so with numbers 1 to 10,000 taken each pass ends in `continue` and the function returns "trash: no free entry name" with EEXIST. Number 10,001 is free in that situation, but it is never looked at. The bound exists to stop a search that costs one step per number, so a cheaper search also removes the reason for such a low bound.

Simply raising `entryAttempts` would fix the refusal and make the slowness worse. Reading the `files` and `info` folders once and collecting the taken names would cut the status calls, but it reads the whole Trash for every item, even when the name is not taken at all, which is surely the usual case. Remembering the last number used for each name would need state that outlives the call, and other programs write to the same Trash, so that memory could be wrong at any time.

The taken numbers normally form one run from 1 upwards, because each entry takes the next free number. That suits a search with growing strides followed by bisection. `freeNumber` first looks at 32 numbers one by one. If all of them are taken, it jumps ahead by 32, then 64, then 128 and so on until it meets a free number, and then halves the interval between the last taken number and that free one until they are neighbours.

With 5000 entries numbered 1 to 5000, the present loop checks 5001 names before it claims `index 5001.html`. The new search looks at numbers 1 to 32, then finds 64 to 4096 taken in seven jumps, finds 8192 free, and needs twelve halvings between 4096 and 8192. It also arrives at 5001, after looking at 52 numbers. With 10,000 entries it looks at 54 numbers and gives 10,001, where the present code returns EEXIST.

The result can differ when the run has gaps. Suppose numbers 1 to 100 were taken and number 50 has since left the Trash. The present loop picks 50, whereas the search finds 64 taken and 128 free and settles on 101. I accept this, because the number only has to make the name unique, and the location is returned to the caller exactly as it was used. A gap among the first 32 numbers is still filled as today, so ordinary Trashes see the same names as before.

The bisection does not need the taken numbers to be free of gaps in order to be safe. Throughout the loop `taken` is a number that was seen taken and `free` is one that was seen free, and each halving replaces one of the two according to what it finds. The number it returns was therefore itself seen free, whatever the pattern in between looks like. Gaps affect only which free number is found.

A number counts as taken when either its location or its info record exists. The present loop learns of a record without an item from the EEXIST of `claimRecord`, which is fine for single steps. The strides and the bisection must know it beforehand, since a long run of such leftover records would otherwise look free and cost one failed claim each. The price is one more status call for a free name, so an item with an unused name now costs two calls instead of one. A status that fails for any reason still counts as free, as in the present check of the location, so real errors continue to surface from the claim or the move.

The search is only a hint, because another program can take the name between the check and the claim. `claimRecord` remains the step that decides, and `renameNoReplace` still never replaces an entry. After an EEXIST from either one, the search continues at the number after the lost one, which is what the present loop does through `++n`. The record is still unlinked when the move fails, before that error is looked at.

That leaves two different bounds where there was one. `entryAttempts` keeps its value of 10,000 but now counts the names that were found free and then tried, so a move that keeps failing with EEXIST ends after the same number of tries. The new `highestEntryNumber`, one billion, bounds the strides. If every status call reports an existing entry, the search stops after 32 single looks and 24 jumps, and the caller gets the same EEXIST with the same message.

The entry name, its location and its record path are now needed in two functions, and they must agree exactly. I therefore build them in one place, `entryPlace`, which returns an `EntryPlace`. It uses the same `entryNameLimit`, so a long name is shortened to leave room for the record's suffix also when the number has more digits. The number is a `qint64` because that is what `FileNames::numbered` takes, and the stride arithmetic compares against the limit before it adds.

The interface does not change. `Trash::moveToTrash` on Linux passes a cleaned path to `makeEntry` and receives the location, and it has no need to know how the number was found. The texts and codes for a failed record, a failed move and an exhausted search stay as they are. The comment on `entryAttempts` has to change, since the constant no longer counts numbers.

Tests should pin the small cases first: with entries 1 and 3 present the item becomes number 2, and with 1 to 40 present it becomes 41, which already goes through the strides and the bisection. The same 40 numbers present only as info records should also give 41. A `FileSystem` whose `status` always succeeds should end in EEXIST after a few dozen calls. One that fills the location just before `renameNoReplace` should make the item take the next number and leave no record of the lost one behind. For the raised bound, a `status` that reports numbers up to 10,000 as taken is enough, so no test has to create that many files.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <variant>
 
 #include <fcntl.h>
@@ -21,8 +22,14 @@
 const QString infoSuffix = QStringLiteral(".trashinfo");
 // An entry's info record is named after it, so its name leaves room for the suffix.
 constexpr qsizetype entryNameLimit = FileNames::byteLimit - qsizetype(sizeof(".trashinfo") - 1);
-// Numbered names tried before giving up on a Trash that seems to hold them all.
+// Names found free and tried before giving up on a Trash where others always take them
+// first.
 constexpr int entryAttempts = 10'000;
+// Numbers looked at one by one before the search for a free name starts to leap.
+constexpr qint64 adjacentNumbers = 32;
+// No entry is numbered by leaping past this: a Trash that seems to hold every name up to
+// here is given up on.
+constexpr qint64 highestEntryNumber = 1'000'000'000;
 
 int makeFolder(FileSystem &fileSystem, const QString &path)
 {
@@ -72,6 +79,23 @@
     QString path;
     QString top;
 };
+
+// Where the n-th candidate for an item's entry lies in a Trash: the entry's name, the
+// path of the item under that name and the path of its info record.
+struct EntryPlace
+{
+    QString entry;
+    QString location;
+    QString info;
+};
+
+EntryPlace entryPlace(const QString &trash, const QString &name, qint64 n)
+{
+    const QString entry = FileNames::numbered(name, n, entryNameLimit);
+    const QString location = trash + QStringLiteral("/files/") + entry;
+    const QString info = trash + QStringLiteral("/info/") + entry + infoSuffix;
+    return EntryPlace{entry, location, info};
+}
 
 // The Trash of a volume other than the home Trash's: the user's folder inside the
 // volume's shared ".Trash" when that is a real folder with the sticky bit (so nobody can
@@ -118,6 +142,49 @@
            "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
            '\n';
+}
+
+// A number, `from` or higher, whose entry name has neither an item nor a record in the
+// Trash; none when they all seem taken. The first numbers are looked at one by one, so
+// that the lowest free one is found among them. Past those the search leaps ahead in
+// doubling strides to a free number and halves the way back to the last taken one: a few
+// dozen looks even among many thousands of entries of one name, though gaps in between
+// may be passed over. Another program may still take the name before it is claimed.
+std::optional<qint64> freeNumber(FileSystem &fileSystem, const QString &trash,
+                                 const QString &name, qint64 from)
+{
+    const auto isTaken = [&](qint64 n) {
+        const EntryPlace place = entryPlace(trash, name, n);
+        return fileSystem.status(place.location, Links::DontFollow).has_value() ||
+               fileSystem.status(place.info, Links::DontFollow).has_value();
+    };
+
+    for (qint64 n = from; n < from + adjacentNumbers; ++n) {
+        if (!isTaken(n))
+            return n;
+    }
+
+    qint64 taken = from + adjacentNumbers - 1;
+    qint64 stride = adjacentNumbers;
+    while (true) {
+        if (taken > highestEntryNumber - stride)
+            return std::nullopt;
+        if (!isTaken(taken + stride))
+            break;
+        taken += stride;
+        stride *= 2;
+    }
+
+    // `taken` was seen taken and `free` was seen free, all the way until they meet.
+    qint64 free = taken + stride;
+    while (free - taken > 1) {
+        const qint64 middle = taken + (free - taken) / 2;
+        if (isTaken(middle))
+            taken = middle;
+        else
+            free = middle;
+    }
+    return free;
 }
 
 // Creates the info record of `entry` exclusively and writes it whole; EEXIST when the
@@ -157,28 +224,30 @@
     // entry never lacks the record of where it came from.
     const QByteArray record = infoRecord(path, trash.top);
     const QString name = fileNameOf(path);
-    for (int n = 1; n <= entryAttempts; ++n) {
-        const QString entry = FileNames::numbered(name, n, entryNameLimit);
-        const QString location = trash.path + QStringLiteral("/files/") + entry;
-        const QString info = trash.path + QStringLiteral("/info/") + entry + infoSuffix;
-        if (fileSystem.status(location, Links::DontFollow))
-            continue;
-        if (const int error = claimRecord(info, record)) {
+    qint64 from = 1;
+    for (int attempt = 0; attempt < entryAttempts; ++attempt) {
+        const std::optional<qint64> number = freeNumber(fileSystem, trash.path, name, from);
+        if (!number)
+            break;
+        // Should another program take this name first, the search goes on after it.
+        from = *number + 1;
+        const EntryPlace place = entryPlace(trash.path, name, *number);
+        if (const int error = claimRecord(place.info, record)) {
             if (error == EEXIST)
                 continue;
             return failFromErrno(QStringLiteral("trash: writing the record"), error);
         }
-        const Result<void> moved = fileSystem.renameNoReplace(path, location);
+        const Result<void> moved = fileSystem.renameNoReplace(path, place.location);
         if (!moved)
-            ::unlink(PathCodec::encode(info).constData());
+            ::unlink(PathCodec::encode(place.info).constData());
         // An entry without a record took the name in between: try the next.
         if (errorCode(moved) == EEXIST)
             continue;
         if (!moved)
             return Unexpected{moved.error()};
         if (item.isDirectory())
-            recordFolderSize(trash.path, entry);
-        return std::optional<QString>(location);
+            recordFolderSize(trash.path, place.entry);
+        return std::optional<QString>(place.location);
     }
     return failFromErrno(QStringLiteral("trash: no free entry name"), EEXIST);
 }
